In Duru Vevodudi, the controls at the bottom are placed without checking the window's inner size. With tall caption text or a short window, the question, the faces and the exit and hint buttons can run past the bottom edge. A wide speed caption can run past the right edge. A child then sees a cut-off question or button.

Please have these controls use the room there is: move up or left, and let the buttons lose some height if moving is not enough. They should not be pushed into the controls before them. Windows where everything fits should look exactly as now.

The lower part of the window is laid out from fractions of W, H, SW and SH, while the controls themselves arrive with sizes that follow their text. The question starts at rounded(H * 0.81), the faces at rounded(H * 0.85) and the speed caption at rounded(SW * 0.79). None of these expressions compares the far end of the control with the inner area. The start is therefore always inside a normal window, but the end is left to chance.

The buttons have the same weakness in a slightly different form. Their top is the larger of rounded(H * 0.79) and the place just below the captions, so tall captions push them down. Their height stays at rounded(H * 0.12) whatever room is left. The present code protects the captions from the buttons, but nothing protects the buttons from the bottom edge.

The fractions also mix two measures. H is the height of the window with its frame, and the controls stand in the inner area, whose height is SH. A thick frame on a small window makes 0.79 plus 0.12 of H a larger share of SH, so even small captions do not guarantee that the buttons fit. The limit has to be the inner height, which I take as a whole number next to inner_width.

The rule I want is the same along both axes: keep the wanted start if the control ends inside the limit, otherwise pull it back just far enough, but not before the control that precedes it. That is std::min(wanted, std::max(first, limit - length)). I put it in a small function, start_inside, because the question, the faces, the captions and the buttons all need it. An important property is that the result is never larger than wanted, and it equals wanted whenever the control already fits.

I considered simply clamping each rectangle into the inner area at the end. That is shorter, but it would lift the buttons over the captions that the present code deliberately keeps clear of them, and a tall question could cover the result in word_viewer. Smaller fractions would avoid some overflows, but they would move everything on windows that look right today. Pulling back with a lower bound avoids both problems.

For the buttons, moving is not always enough, so there is an order of concessions. First the captions move up towards the bars, no closer than word_gap, to leave room for a button of full height. If the captions already touch that bound, the buttons lose height until they end at the bottom edge. I stop at 16 pixels, since a thinner button is hardly a button. In a window so short that even this does not fit, the buttons still hang over, and I accept that rather than cover the captions.

Take an outer size of 1024 by 768 and an inner size of 1024 by 745, with speed_bar.bottom() at 570 and both captions 80 high. Today caption_top is 589, button_top is 675 and the buttons are 92 high, so they end at 767, which is 22 pixels below the inner area. With the new rule the captions want 567 but stop at 577, the buttons start at 663 and become 82 high, and they end exactly at 745. With captions 20 high, both the old and the new lines give a caption_top of 589, a button_top of 615 and a height of 92.

On the same window, a speed caption 240 wide starts at 809 today and reaches 1049, which is 25 pixels past the right edge. It now starts at 784. Its lower bound is the right end of extra_caption plus word_gap, so it is not pulled back over its neighbour. If the two captions together are too wide for the window, the speed caption can still pass the edge, because I prefer that to two texts printed over each other.

The question and the faces share one lower bound, the first row under word_viewer. A question 130 high starts at 622 today and ends at 752. With a result 50 high above it, it now starts at 615 and ends at 745. If the result already reaches below the question's wanted start, std::min keeps the question where it is today, so this change neither causes nor cures that overlap. The faces keep their horizontal place beside the question, and face_right still follows face_left.

The game window takes its geometry from duru_vevodudi_layout, so it gets the new places without any change of its own. It also passes geometry_.field_bottom to flight_bounds. That value should probably stay the same, because I touch only controls below the line, but it is worth checking. The third button probably uses button_height as well, so it should shrink together with the other two, which keeps the set looking alike.

A test should pin down both sides of the rule. For an ordinary window with small captions, every rectangle should equal its present value. For tall captions, the first two buttons should end at or above the inner bottom edge, and their tops should stay below both captions. A wide speed caption should end at the inner right edge, and a tall question or face should end at the inner bottom while staying below the result. One very short window should confirm that the button height stops at 16 instead of reaching zero or going negative.

@@ -14,6 +14,22 @@
 constexpr double piece_font_by_height = 0.12;
 constexpr int field_clearance = 6;
 constexpr int word_gap = 6;
+// The buttons give up height in a window too short for them, but not below this.
+constexpr int smallest_button_height = 16;
+
+// Where a control of this length starts along one axis: at wanted while it ends inside limit,
+// otherwise pulled back until it does, though not before first. It never starts after wanted.
+int start_inside(int wanted, int length, int limit, int first)
+{
+    return std::min(wanted, std::max(first, limit - length));
+}
+
+// The length of a control that starts at start: wanted while it ends inside limit, otherwise
+// the room up to limit, though not less than smallest. It is never longer than wanted.
+int length_inside(int wanted, int start, int limit, int smallest)
+{
+    return std::min(wanted, std::max(smallest, limit - start));
+}
 
 } // namespace
 
@@ -25,6 +41,7 @@
     const double SW = in.inner.width();
     const double SH = in.inner.height();
     const int inner_width = in.inner.width();
+    const int inner_height = in.inner.height();
     const double s = game_scale(in.outer);
 
     g.help_label = QRect(QPoint(centred_left(inner_width, in.help_label.width()), 0), in.help_label);
@@ -36,8 +53,13 @@
     g.line_width = std::max(2, rounded(4 * s));
     g.word_viewer = QRect(QPoint(centred_left(inner_width, in.word_viewer.width()), rounded(H * 0.72)),
                           in.word_viewer);
+    // The question and the faces move up where they would pass the window's bottom edge, but
+    // are not raised into the result.
+    const int under_result = g.word_viewer.bottom() + 1;
+    const int question_top = start_inside(rounded(H * 0.81), in.question_viewer.height(),
+                                          inner_height, under_result);
     g.question_viewer = QRect(QPoint(centred_left(inner_width, in.question_viewer.width()),
-                                     rounded(H * 0.81)),
+                                     question_top),
                               in.question_viewer);
     g.progress = QRect(QPoint(inner_width - in.progress.width(), rounded(SH * 0.62)), in.progress);
 
@@ -47,15 +69,28 @@
     g.speed_bar = QRect(inner_width - bar_width - rounded(W * 0.09), bar_top, bar_width, bar_height);
     g.extra_bar = QRect(rounded(SW * 0.09), bar_top, bar_width, bar_height);
 
-    // The captions stand under their bars, between the bars and the buttons.
-    const int caption_top = std::max(rounded(SH * 0.79), g.speed_bar.bottom() + 1 + word_gap);
+    // The captions stand under their bars, between the bars and the buttons. Where the buttons
+    // would pass the window's bottom edge, the captions first move up towards the bars; what
+    // is still missing then comes off the buttons' height.
+    const int full_button_height = rounded(H * 0.12);
+    const int caption_height = std::max(in.extra_caption.height(), in.speed_caption.height());
+    const int under_bars = g.speed_bar.bottom() + 1 + word_gap;
+    const int caption_top = start_inside(std::max(rounded(SH * 0.79), under_bars), caption_height,
+                                         inner_height - full_button_height - word_gap, under_bars);
     g.extra_caption = QRect(QPoint(rounded(SW * 0.07), caption_top), in.extra_caption);
-    g.speed_caption = QRect(QPoint(rounded(SW * 0.79), caption_top), in.speed_caption);
+    // A wide speed caption moves left from the window's edge, up to the other caption.
+    const int speed_caption_left = start_inside(rounded(SW * 0.79), in.speed_caption.width(),
+                                                inner_width,
+                                                g.extra_caption.right() + 1 + word_gap);
+    g.speed_caption = QRect(QPoint(speed_caption_left, caption_top), in.speed_caption);
 
     const int button_width = rounded(W * 0.11);
-    const int button_height = rounded(H * 0.12);
-    const int button_top = std::max(rounded(H * 0.79),
-                                    std::max(g.extra_caption.bottom(), g.speed_caption.bottom()) + 1 + word_gap);
+    const int under_captions =
+        std::max(g.extra_caption.bottom(), g.speed_caption.bottom()) + 1 + word_gap;
+    const int button_top = start_inside(std::max(rounded(H * 0.79), under_captions),
+                                        full_button_height, inner_height, under_captions);
+    const int button_height = length_inside(full_button_height, button_top, inner_height,
+                                            smallest_button_height);
     g.buttons[0] = QRect(rounded(W * 0.05), button_top, button_width, button_height);
     g.buttons[1] = QRect(inner_width - (rounded(W * 0.05) + button_width), button_top,
                          button_width, button_height);
@@ -74,8 +109,10 @@
                             in.level_caption);
 
     // The faces come and go beside the question, left of it.
+    const int face_top = start_inside(rounded(H * 0.85), in.face.height(), inner_height,
+                                      under_result);
     g.face_left = QRect(QPoint(g.question_viewer.left() - in.face.width() - word_gap,
-                               rounded(H * 0.85)),
+                               face_top),
                         in.face);
     g.face_right = g.face_left.translated(-rounded(W * 0.0125), 0);
 
